The formatter tests check error handling only thinly. The shortest-format round trip ignores whether the text was parsed successfully and to its end, so trailing junk after a correct number would pass. The Format mismatch test packs wrong counts, wrong kinds and malformed conversions into one case, omits conversions with a width, a value passed alongside %% and several unfinished forms, and never exercises AppendFormat. Please make the round trip reject unparsed or partly parsed text, cover those error cases for Format, check that AppendFormat also throws std::logic_error, and let the failing test's name show which sort of error broke.

The round-trip loop in the FormatShortest test calls std::from_chars and discards its result. It then compares back with value. That comparison proves that some prefix of the text parses to the right double, but it does not prove that the whole text is a number. std::from_chars stops at the first character it cannot use and still reports success, with ptr marking where it stopped.

Take 0.1 + 0.2 as an example. If FormatShortest returned "0.30000000000000004" followed by a stray blank, from_chars would still store the right double, and EXPECT_EQ(back, value) would pass. With ptr compared against the end of the text, the same output fails. Because both pointers are const char*, GoogleTest prints only their addresses, so I add a short message that shows the text as well.

Text that is not a number at all is already caught today, but poorly. back keeps its initial 0, and the failure reads as if the formatter had produced a zero. Checking ec against std::errc() first states the real cause: the text could not be read. I keep the value comparison as it stands, since a successful and complete parse can still yield the wrong double. These are all EXPECT checks rather than ASSERT, so one bad value does not stop the loop before the remaining ones are tried.

std::errc belongs to <system_error>, so I include that header directly instead of relying on another one to bring it in. I write the ec check as EXPECT_TRUE on a comparison, because a scoped enum gives GoogleTest little worth printing, and I add a short message with the text instead.

MismatchesAreLogicErrors has a different weakness. Its comment lists four sorts of error, and all of them sit in a single test, so a failing run names only "mismatches". I split it along the lines the comment already draws: the number of values, the kind of a value, and malformed conversions. Every existing EXPECT_THROW stays. The old test name disappears, which matters only to someone who filters on it.

A table of cases would look tidier, but it does not fit this interface. The values arrive as std::initializer_list<FormatArg>, which refers to a temporary array, and a text FormatArg references its string without copying it. Storing such lists in a struct would raise lifetime questions that a direct call avoids. EXPECT_THROW also prints the failing statement, so each line already identifies its template and values.

For counts, the present cases never pass an empty list to a template that has a conversion, and they use only integers. I add the empty list and the text equivalents. The case I care about most is Format("%%", {1}). %% prints a percent sign and consumes nothing, so the 1 is a value without a conversion, and the header documents that as std::logic_error. An implementation that let %% swallow a value would pass the present mismatch cases and fail this one.

For kinds, the present cases use %d, lowercase %s and %0.4E. The header says that letter case does not matter, that %i equals %d, and that a conversion may carry a width, so I check wrong kinds through %i, %D, %S, %0.2F, %-8s and %6d. Format("%6d", {"1"}) must throw just as Format("%d", {"1"}) does. I deliberately leave out a real with a whole value, such as 2.0 for %d. The header does not spell that case out, and 1.5 already covers the rule that the present test establishes.

For malformed conversions, the present cases stop after a bare % or after a precision. A template can also end after a minus, after a width or after the point, and each of those is a separate place where a parser can run out of characters. I add all three, plus a trailing % that follows a valid %d, where the value count is right and only the unfinished conversion is at fault. For unknown letters I add %x, which printf accepts but the header does not list, and a width in front of q.

AppendFormat is documented as Format appended to out, so it should fail in the same ways, yet the mismatch test calls only Format. I check one case for each sort of error through it. I do not assert what out holds after a throw, because the header promises nothing about that, and a test should not invent the guarantee. Finally, the comment at the top of the file mentions only mismatches between conversions and values, so I extend it to cover malformed conversions and AppendFormat.

@@ -3,7 +3,8 @@
  * FormatFixed take a digit count, FormatGeneral picks between plain and exponent form by itself,
  * and FormatShortest must read back as the same double. NaN and the infinities come out as NAN,
  * INF and -INF, and negative zero loses its sign. Format substitutes a braced list of mixed values
- * into % conversions, and any mismatch between conversions and values is a std::logic_error.
+ * into % conversions. A mismatch between conversions and values, or an unfinished or unknown
+ * conversion, is a std::logic_error, and AppendFormat throws it just as Format does.
  */
 #include "util/format.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -110,7 +112,12 @@
     for (const double value : {0.1 + 0.2, 1.0 / 3, 1.7976931348623157e308, 4.9e-324}) {
         const std::string text = FormatShortest(value);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, back);
+        // from_chars reports success even when it stops early, so the end of the text is checked
+        // too; on a failure the left side shows the unread tail.
+        EXPECT_TRUE(result.ec == std::errc()) << "not readable as a double: " << text;
+        EXPECT_EQ(result.ptr, end) << "not read to its end: " << text;
         EXPECT_EQ(back, value) << text;
     }
 }
@@ -164,21 +171,59 @@
     EXPECT_EQ(out, "a 1\nb\n");
 }
 
-TEST(Format, MismatchesAreLogicErrors)
-{
-    // Too few or too many values, a value of the wrong kind for its conversion, and an unfinished
-    // or unknown conversion each throw instead of printing.
+TEST(Format, ValueCountMismatchesAreLogicErrors)
+{
+    // Too few or too many values throw instead of printing. %% prints a percent sign and takes no
+    // value, so a value given for it is one too many.
     EXPECT_THROW(Format("%d %d", {1}), std::logic_error);
     EXPECT_THROW(Format("%d", {1, 2}), std::logic_error);
     EXPECT_THROW(Format("text", {1}), std::logic_error);
+    EXPECT_THROW(Format("%d", {}), std::logic_error);
+    EXPECT_THROW(Format("%s %s", {"a"}), std::logic_error);
+    EXPECT_THROW(Format("%s", {"a", "b"}), std::logic_error);
+    EXPECT_THROW(Format("%%", {1}), std::logic_error);
+}
+
+TEST(Format, ValueKindMismatchesAreLogicErrors)
+{
+    // A value of the wrong kind throws for either letter case of the conversion, and a width does
+    // not make it acceptable.
     EXPECT_THROW(Format("%d", {1.5}), std::logic_error);
     EXPECT_THROW(Format("%d", {"1"}), std::logic_error);
     EXPECT_THROW(Format("%s", {1}), std::logic_error);
     EXPECT_THROW(Format("%s", {1.0}), std::logic_error);
     EXPECT_THROW(Format("%0.4E", {"x"}), std::logic_error);
+    EXPECT_THROW(Format("%D", {1.5}), std::logic_error);
+    EXPECT_THROW(Format("%i", {"1"}), std::logic_error);
+    EXPECT_THROW(Format("%0.2F", {"1.5"}), std::logic_error);
+    EXPECT_THROW(Format("%S", {std::uint64_t{1}}), std::logic_error);
+    EXPECT_THROW(Format("%-8s", {1}), std::logic_error);
+    EXPECT_THROW(Format("%6d", {"1"}), std::logic_error);
+}
+
+TEST(Format, MalformedConversionsAreLogicErrors)
+{
+    // The template may break off after the percent sign, the minus, the width, the point or the
+    // precision, and a letter outside the supported set is refused with or without a width.
     EXPECT_THROW(Format("%0.4", {1.0}), std::logic_error);
     EXPECT_THROW(Format("%", {}), std::logic_error);
     EXPECT_THROW(Format("%q", {1}), std::logic_error);
+    EXPECT_THROW(Format("%-", {1}), std::logic_error);
+    EXPECT_THROW(Format("%6", {1}), std::logic_error);
+    EXPECT_THROW(Format("%.", {1}), std::logic_error);
+    EXPECT_THROW(Format("%d %", {1}), std::logic_error);
+    EXPECT_THROW(Format("%x", {1}), std::logic_error);
+    EXPECT_THROW(Format("%6q", {1}), std::logic_error);
+}
+
+TEST(Format, AppendReportsTheSameErrors)
+{
+    // What out holds after a throw is not promised, so only the exception is checked.
+    std::string out = "a ";
+    EXPECT_THROW(AppendFormat(out, "%d %d", {1}), std::logic_error);
+    EXPECT_THROW(AppendFormat(out, "text", {1}), std::logic_error);
+    EXPECT_THROW(AppendFormat(out, "%d", {"1"}), std::logic_error);
+    EXPECT_THROW(AppendFormat(out, "%", {}), std::logic_error);
 }
 
 } // namespace
